The Quorbex project search only finds rows whose column begins with the typed text, in exactly the typed case. A building site listed as "Neubau Schule" cannot be found by "Schule". When nothing matches, the old row stays selected without any sign, so it is easy to import the wrong project. Please let F3 and Shift+F3, in the fields and in the list, step round the rows that contain the text anywhere, ignoring case. Show those matches in bold, with their number and the current position. Up, Down, Page Up and Page Down in a field should move through the list. The jump while typing stays as it is.

The search in this dialog is one loop in EditChange. It goes through the grid rows and takes the first one whose item in column feld satisfies startsWith(text), then makes that cell current. QString::startsWith is case-sensitive by default, so a row is found only when its text begins exactly as the user types it.

That suits project numbers, but it suits names and building sites badly. Those texts often start with a generic word, and the word the user remembers comes later. The user would have to know how the ERP entry begins, including its capitals.

The second weakness is what happens when the loop finds nothing. It ends without touching the grid, so whatever row was current stays current, and nothing on the window says that the text matched no row. Return moves from a field to the grid, and the header comment says that Enter imports the current row's number. A user who trusts the typed text can therefore import an unrelated project.

Take a list ordered by building site: row 0 "Anbau Halle", row 1 "Neubau Schule", row 2 "Schule Nord", row 3 "Turnhalle", row 4 "Umbau Schule", and row 5 the empty one. Typing "Schule" moves to row 2 today, and rows 1 and 4 are never offered. Typing "schule" from row 0 leaves row 0 current, without comment.

I want to keep the jump during typing exactly as it is. Users who type a number rely on landing on the first row with that beginning, and existing tests probably pin it. Loosening that comparison would move the selection to different rows for the same input. So the wider comparison gets its own keys: F3 goes to the next row that contains the text, and Shift+F3 goes to the previous one. Both ignore case and start over at the other end of the list.

With the example list, "Schule" still lands on row 2, and the status line now reads "Treffer 2 von 3". F3 goes to row 4, and another F3 wraps to row 1. With "schule" the current row stays at 0, but the line reads "3 Treffer", and F3 goes to row 1 and shows "Treffer 1 von 3". A text that no row contains gives "Kein Treffer", which is the warning that is missing today.

The feature needs a little state: the text typed last and its column. TSucheQuorbex has no member for it, and I want to leave the class declaration alone. A small QLabel subclass local to this file can hold that state and display it as well. It is a child of the dialog with the object name LabelTreffer, so the handlers find it by that name. I give it a place of its own in the status row because Label5 and Label6 already belong to the import progress.

I do not store the matching rows. A relisting reorders the grid, and a stored list of row numbers would then silently point at the wrong projects. Looking the rows up in the grid each time costs one pass over one column per lookup, which is acceptable for a list already held in memory. It also means that the count, the position, the stepping and the bold cells all rest on the same istTreffer test and cannot disagree.

The position has to follow the current row however it moves. Connecting to currentCellChanged covers keys, the mouse and setCurrentCell alike. One case escapes that signal: if the current cell is already (0, 0) when auflisten sets it again, nothing is emitted although the rows are new. So auflisten refreshes the label itself after setCurrentCell. FormShow does the same after emptying the grid, because it returns early when the file cannot be opened and the old count would otherwise stay.

Bold cells come from a delegate that calls the base initStyleOption and then changes the font of matching cells. Setting a font on every QTableWidgetItem would also work, but those fonts would have to be reset on each keystroke and applied again after each listing. With the delegate, a repaint of the viewport after a new text is enough. Only the searched column is marked, so the user sees which text matched.

For Up, Down, Page Up and Page Down in a field I forward the key event to the grid instead of computing rows here. QTableWidget already knows its page size and its ends, so the keys do the same in both places while the focus stays in the field. I forward them only without modifiers; the keypad flag is disregarded, because some platforms set it for arrow keys. The grid may ignore the event when it cannot move, so I accept it afterwards, and it does not travel on to the parent widgets.

F3 is handled by one function that both branches of eventFilter call, so stepping still works after Return has moved the focus to the grid. Other modifiers with F3 are left alone. With an empty text there is nothing to step through, and the key is consumed without effect. The dialog has no visible hint for these keys, so each search field gets a tooltip naming them.

Clearing a field still puts the grid on row 0 and keeps the column. The search is told about the empty text first, which clears the label and removes the bold. Clicking a field relists and sets the current cell to (0, 0) as before, even if text remains in the field. The label then shows the plain count, or a position if row 0 happens to match, and F3 continues from there. The empty last row has no items, so it never counts as a match.

A test should pin the jump during typing first: "Schule" on row 2, and "schule" leaving the row alone. Then it should check the three label texts, F3 past the last match, Shift+F3 before the first, and F3 sent to the grid. It should send Down to a field and expect the next row with the field's text unchanged. Finally, it should relist with a text present and compare the label with the new rows.

@@ -3,14 +3,18 @@
  * three search fields over a three-column grid, each field's index doubling as its grid column
  * and, through schluessel, its read key. Showing the dialog opens the file and lists it by project
  * number; entering or clicking a field relists by that field's key, typing moves to the first
- * matching row, and Enter or "Übernehmen" imports the current row's number. accept and reject end
- * in done, which runs FormClose once per showing to close the file and end the session.
+ * row that begins with the text, and Enter or "Übernehmen" imports the current row's number. F3
+ * and Shift+F3 step through the rows that contain the text anywhere, whatever its case; those
+ * cells are bold, and LabelTreffer counts them. The arrow and page keys in a field move the
+ * grid's current row. accept and reject end in done, which runs FormClose once per showing to
+ * close the file and end the session.
  */
 #include "erp/unitsuchequorbex.h"
 
 #include "core/datenmodul.h"
 #include "frame/hilfehook.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -19,11 +23,143 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kHilfeKontext = 1140;
+
+// The state of the search: keeps the text typed last and its column, shows how many rows contain
+// the text and steps through them. The rows are looked up in the grid each time, so a new listing
+// only needs aktualisieren.
+class TrefferAnzeige : public QLabel {
+public:
+    TrefferAnzeige(QTableWidget* grid, QWidget* parent) : QLabel(parent), m_grid(grid) {
+        setObjectName(QStringLiteral("LabelTreffer"));
+        // Whatever moves the current row, a key, the mouse or a handler, changes its place among
+        // the matches.
+        connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { aktualisieren(); });
+    }
+
+    // Takes a new text for a column; an empty one ends the search. The current row stays.
+    void suchen(int feld, const QString& text) {
+        m_feld = feld;
+        m_text = text;
+        aktualisieren();
+        // The bold cells change with the text.
+        m_grid->viewport()->update();
+    }
+
+    // True for a cell of the searched column that contains the text, whatever its case.
+    bool istTreffer(int zeile, int spalte) const {
+        if (m_text.isEmpty() || spalte != m_feld) return false;
+        const QTableWidgetItem* item = m_grid->item(zeile, spalte);
+        return item && item->text().contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // The first row that begins with the text exactly as typed; -1 when none does.
+    int ersterAnfang() const {
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const QTableWidgetItem* item = m_grid->item(r, m_feld);
+            if (item && item->text().startsWith(m_text)) return r;
+        }
+        return -1;
+    }
+
+    // Goes to the nearest match below or above the current row and starts over at the other end.
+    void weiter(bool vorwaerts) {
+        const QList<int> zeilen = treffer();
+        if (zeilen.isEmpty()) return;
+        const int jetzt = m_grid->currentRow();
+        int ziel = 0;
+        if (vorwaerts) {
+            const auto it = std::upper_bound(zeilen.begin(), zeilen.end(), jetzt);
+            ziel = it == zeilen.end() ? zeilen.first() : *it;
+        } else {
+            const auto it = std::lower_bound(zeilen.begin(), zeilen.end(), jetzt);
+            ziel = it == zeilen.begin() ? zeilen.last() : *(it - 1);
+        }
+        m_grid->setCurrentCell(ziel, m_feld);
+    }
+
+    void aktualisieren() {
+        if (m_text.isEmpty()) {
+            clear();
+            return;
+        }
+        const QList<int> zeilen = treffer();
+        const int stelle = int(zeilen.indexOf(m_grid->currentRow()));
+        if (zeilen.isEmpty())
+            setText(QStringLiteral("Kein Treffer"));
+        else if (stelle < 0)
+            setText(QStringLiteral("%1 Treffer").arg(zeilen.size()));
+        else
+            setText(QStringLiteral("Treffer %1 von %2").arg(stelle + 1).arg(zeilen.size()));
+    }
+
+private:
+    // The matching rows from top to bottom.
+    QList<int> treffer() const {
+        QList<int> zeilen;
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            if (istTreffer(r, m_feld)) zeilen.append(r);
+        return zeilen;
+    }
+
+    QTableWidget* m_grid;
+    int m_feld = 0;
+    QString m_text;
+};
+
+// Draws the cells that contain the searched text in bold.
+class TrefferDelegate : public QStyledItemDelegate {
+public:
+    TrefferDelegate(const TrefferAnzeige* anzeige, QObject* parent)
+        : QStyledItemDelegate(parent), m_anzeige(anzeige) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_anzeige->istTreffer(index.row(), index.column())) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TrefferAnzeige* m_anzeige;
+};
+
+// The constructor makes exactly one label of this name, always a TrefferAnzeige.
+TrefferAnzeige* anzeigeVon(const QDialog* fenster) {
+    return static_cast<TrefferAnzeige*>(fenster->findChild<QLabel*>(QStringLiteral("LabelTreffer")));
+}
+
+// F3 goes to the next match, Shift+F3 to the previous one; false for any other key.
+bool trefferTaste(const QDialog* fenster, const QKeyEvent* taste) {
+    if (taste->key() != Qt::Key_F3) return false;
+    const Qt::KeyboardModifiers zusatz = taste->modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ShiftModifier) return false;
+    anzeigeVon(fenster)->weiter(zusatz == Qt::NoModifier);
+    return true;
+}
+
+// The keys that a search field hands on to the grid. Some platforms mark the arrow keys as keypad
+// keys, so that flag does not count as a modifier.
+bool listenTaste(const QKeyEvent* taste) {
+    if ((taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (taste->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TSucheQuorbex::TSucheQuorbex(QWidget* parent, TDatenModul* dm)
@@ -52,6 +188,7 @@
         // The filter turns focus, clicks and keys on each field into listing, navigation or
         // closing; the lambda captures i so each field reports its own column.
         m_edits[i]->installEventFilter(this);
+        m_edits[i]->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: voriger Treffer"));
         l->setBuddy(m_edits[i]);
         spalte->addWidget(l);
         spalte->addWidget(m_edits[i]);
@@ -86,6 +223,10 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     status->addWidget(Label5);
     status->addWidget(Label6, 1);
+    // Label5 and Label6 belong to the import's progress; the search has its own place beside them.
+    auto* treffer = new TrefferAnzeige(StringGrid1, this);
+    status->addWidget(treffer);
+    StringGrid1->setItemDelegate(new TrefferDelegate(treffer, StringGrid1));
     haupt->addLayout(status);
 
     auto* knoepfe = new QHBoxLayout;
@@ -126,6 +267,8 @@
     StringGrid1->clearContents();
     StringGrid1->setRowCount(1);
     m_browseKey = erp::TFktRecord::KeyKommnr;
+    // A count from the last showing must not outlive its rows when the file does not open.
+    anzeigeVon(this)->aktualisieren();
     StringGrid1->setFocus();
     // If Ok rejects the open result, the grid stays with its single empty row and every later
     // auflisten call returns false.
@@ -153,6 +296,8 @@
         StringGrid1->setItem(r, 2, new QTableWidgetItem(z.baustelle));
     }
     StringGrid1->setCurrentCell(0, 0);
+    // The rows are new even when the current cell was (0, 0) before and no signal came.
+    anzeigeVon(this)->aktualisieren();
     // EditEnter uses this result to decide whether to clear the fields.
     return liste.dateiende;
 }
@@ -180,19 +325,17 @@
 
 void TSucheQuorbex::EditChange(int feld) {
     const QString text = m_edits[feld]->text();
+    TrefferAnzeige* anzeige = anzeigeVon(this);
+    anzeige->suchen(feld, text);
     if (text.isEmpty()) {
         // Keeps the current column, or column 0 when none is current.
         StringGrid1->setCurrentCell(0, StringGrid1->currentColumn() < 0 ? 0 : StringGrid1->currentColumn());
         return;
     }
-    // Only the rows that exist, the trailing empty one included.
-    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        const QTableWidgetItem* item = StringGrid1->item(r, feld);
-        if (item && item->text().startsWith(text)) {
-            StringGrid1->setCurrentCell(r, feld);
-            return;
-        }
-    }
+    // Typing goes only to a row that begins with the text as typed; the rows that merely contain
+    // it are reached with F3. Without such a row the current one stays.
+    const int zeile = anzeige->ersterAnfang();
+    if (zeile >= 0) StringGrid1->setCurrentCell(zeile, feld);
 }
 
 void TSucheQuorbex::SpeedButtonUebernehmenClick() {
@@ -259,7 +402,16 @@
         } else if (e->type() == QEvent::MouseButtonPress) {
             EditClick(i);
         } else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
+            auto* taste = static_cast<QKeyEvent*>(e);
+            if (trefferTaste(this, taste)) return true;
+            if (listenTaste(taste)) {
+                // The grid moves its current row by its own rules while the focus stays in the
+                // field. It may ignore the key at an end of the list; the key is used up anyway.
+                QCoreApplication::sendEvent(StringGrid1, taste);
+                taste->accept();
+                return true;
+            }
+            const int key = taste->key();
             if (key == Qt::Key_Escape) {
                 // Escape closes from any field; Return moves to the grid rather than importing.
                 close();
@@ -274,6 +426,8 @@
         return false;
     }
     if (o == StringGrid1 && e->type() == QEvent::KeyPress) {
+        // Stepping goes on after Return has moved the focus from a field to the grid.
+        if (trefferTaste(this, static_cast<QKeyEvent*>(e))) return true;
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Escape) {
             close();
